The clock chip code repeats its own register layout. The block size 13 and the block-times-13 offset are written out by hand when the default CMOS content is filled in, when data is written and when data is read. The masks for the selected register and block are repeated too. The split of a time field into a units and a tens digit is spelled out field by field, and the forced upper bits appear on three separate returns. Please have these rules stated once, so that the read and write sides cannot drift apart. What the MSX reads and what is stored must not change.

The clock chip has four blocks of 13 registers, kept in one flat array, so register r of block b sits at r + 13 * b. The present code applies that rule in three places, in three spellings. `ClockDefaultContent` uses `2 * 13 + 4`, `ClockWriteData` uses `index + 13 * (clock.ClockMode & 3)`, and `ClockReadData` uses `index + 13 * block`. All three are correct today, but nothing ties them together.

The selection logic has the same problem. Both data functions mask `ClockIndex` with 0x0F, but only the write side carries the comment that explains why: a state file may hold any index. A reader of `ClockReadData` sees a mask that looks redundant, because a normal index write probably leaves only four bits anyway. The block is also derived by hand on each side, and the write side tests `ClockMode & 2` a second time to decide whether battery-backed memory was touched.

The digit conversion is the longest repetition. Twelve of the thirteen assignments to `d` are six pairs of the same operation: the remainder by ten, then the quotient by ten. Only the weekday in `d[6]` is a single digit. The seconds pair has an extra `% 10` on the tens digit and the others do not, which makes the reader wonder whether the difference matters.

I want one small function per rule. `RegisterAt` takes a block and a register and gives the array index, `SelectedRegister` and `SelectedBlock` hold the two masks, and `PutDigits` writes a two-digit number with the units first. A constant `kBlockRegs` gives the 13 a name, and a `static_assert` checks that `CLOCK_REGS` is four times that value, so the private constant cannot silently disagree with the public one.

I considered using `CLOCK_MODE_INDEX` as the block size, since it is also 13. That would be a coincidence of values dressed up as a rule: one is the number of the mode register, the other is a count of registers. Turning `ClockRegs` into a two-dimensional array would remove the arithmetic altogether, but the array is declared in the header and the header describes the flat index. Other code probably copies or saves it as 52 bytes, so the storage stays as it is.

For `PutDigits` I apply `% 10` to the tens digit for every field. This changes no result, because minutes, hours, days, months and the year are all below 100, and the year has already been reduced modulo 100 and made non-negative just above. With minute 47, the present lines give `d[2]` = 7 and `d[3]` = 4, and the helper gives the same two values. A leap second of 60 gives 0 and 6 both ways, so that comment stays next to the seconds, worded for the pair.

`ClockReadData` currently has four returns, three of which apply `| 0xF0` while the fourth returns 0xFF for an index above 13. Those are the same rule, since 0xFF is simply 0x0F with the upper bits forced to 1. I start a local `value` at 0x0F, let the mode register, a stored register or a time digit replace it, and force the upper bits once at the end. The function then has the same branch shape as `ClockWriteData`, so the two are easy to compare.

The order of the tests needs care there. The mode register has to be recognised before the block is considered, because it answers in every block. The stored branch requires a register below 13 and a non-zero block, and the time branch takes the remaining registers below 13. Registers 14 and 15 match none of these and keep the initial 0x0F. The host time is still fetched only for a time digit, and the cache condition before `ConvertTime` stays exactly as it is.

Take the default content as a worked example. The first byte of `kDefaultBlock2` is 0x28 and goes to index 2 * 13 + 4, which is 30; `RegisterAt(2, 4)` is 4 + 13 * 2, also 30. Reading register 4 with the mode set to 2 gives 0x28 | 0xF0, which is 0xF8, under the present lines and under the new ones. Reading register 14 returns 0xFF directly today, and afterwards returns 0x0F | 0xF0, which is again 0xFF.

On the write side, the dirty flag becomes a test of `block >= 2`. `SelectedBlock` yields 0 to 3, and bit 1 of the mode is set exactly when that result is 2 or 3, so the test is equivalent. A mode byte of 0x06 selects block 2 and sets `CmosDirty` in both forms, and a mode byte of 0x05 selects block 1 and leaves the flag alone in both. The whole byte is still stored as written, because the upper bits are forced only when the register is read.

The public functions keep their names, signatures and results, so the port handlers and device code that call `ClockReadData` and `ClockWriteData` need no attention. The new helpers sit in the anonymous namespace and do not reach the linker. The stored byte order does not move either, which matters because a saved CMOS file depends on it.

Tests should pin the behaviour rather than the helpers. Useful checks are a write and read back of registers 0 and 12 in blocks 1 to 3, which would expose a wrong offset at either end of a block, and reads of registers 13, 14 and 15 in more than one block. A fixed time with different units and tens digits in its fields would catch a swapped pair. I would also check that a write to block 1 leaves `CmosDirty` clear while a write to block 2 or 3 sets it.

@@ -11,6 +11,10 @@
 #include "media/savefile.h"
 
 namespace {
+
+// The registers of one block; the mode register is shared by all blocks and not among them.
+constexpr int kBlockRegs = 13;
+static_assert(CLOCK_REGS == 4 * kBlockRegs);
 
 // Block 2 registers 4-8 of a fresh machine.
 constexpr uint8_t kDefaultBlock2[5] = {0x28, 0x50, 0x0F, 0x04, 0x04};
@@ -28,6 +32,28 @@
     // as unsigned last until 2106, beyond the chip's last year.
     if constexpr (sizeof(std::time_t) < 8) return static_cast<uint32_t>(now);
     return static_cast<int64_t>(now);
+}
+
+// Where ClockRegs keeps a register of a block.
+constexpr int RegisterAt(int block, int reg) {
+    return reg + kBlockRegs * block;
+}
+
+// The register that port 0xB5 reaches, 0-15. A state file may hold any index; only the low
+// four bits select a register.
+int SelectedRegister(const ClockChip& clock) {
+    return clock.ClockIndex & 0x0F;
+}
+
+// The block that registers 0-12 belong to at the moment, 0-3.
+int SelectedBlock(const ClockChip& clock) {
+    return clock.ClockMode & 3;
+}
+
+// Writes the last two decimal digits of a number to two neighbouring registers, units first.
+void PutDigits(uint8_t* out, int value) {
+    out[0] = value % 10;
+    out[1] = value / 10 % 10;
 }
 
 // Converts the time to the 13 decimal digits of block 0.
@@ -49,19 +75,13 @@
     int year = static_cast<int>((int64_t{tm.tm_year} + 1900 - 1980 + 28 * steps) % 100);
     if (year < 0) year += 100; // a host clock before 1980 still gives digits
     uint8_t* d = clock.TimeDigits;
-    d[0] = tm.tm_sec % 10;
-    d[1] = tm.tm_sec / 10 % 10; // a leap second (60) still reads as a digit
-    d[2] = tm.tm_min % 10;
-    d[3] = tm.tm_min / 10;
-    d[4] = tm.tm_hour % 10;
-    d[5] = tm.tm_hour / 10;
+    PutDigits(d, tm.tm_sec); // a leap second (60) still reads as two digits
+    PutDigits(d + 2, tm.tm_min);
+    PutDigits(d + 4, tm.tm_hour);
     d[6] = tm.tm_wday;
-    d[7] = tm.tm_mday % 10;
-    d[8] = tm.tm_mday / 10;
-    d[9] = (tm.tm_mon + 1) % 10;
-    d[10] = (tm.tm_mon + 1) / 10;
-    d[11] = year % 10;
-    d[12] = year / 10;
+    PutDigits(d + 7, tm.tm_mday);
+    PutDigits(d + 9, tm.tm_mon + 1);
+    PutDigits(d + 11, year);
     clock.CachedTime = seconds;
     clock.TimeCached = true;
 }
@@ -93,7 +113,7 @@
 
 void ClockDefaultContent(ClockChip& clock) {
     std::memset(clock.ClockRegs, 0, sizeof clock.ClockRegs);
-    std::memcpy(clock.ClockRegs + 2 * 13 + 4, kDefaultBlock2, sizeof kDefaultBlock2);
+    std::memcpy(clock.ClockRegs + RegisterAt(2, 4), kDefaultBlock2, sizeof kDefaultBlock2);
 }
 
 void ClockFixTime(ClockChip& clock, int64_t seconds) {
@@ -107,27 +127,32 @@
 }
 
 void ClockWriteData(ClockChip& clock, uint8_t value) {
-    // A state file may hold any index; only the low four bits select a register.
-    int index = clock.ClockIndex & 0x0F;
-    if (index == CLOCK_MODE_INDEX) {
+    const int reg = SelectedRegister(clock);
+    if (reg == CLOCK_MODE_INDEX) {
         clock.ClockMode = value;
-    } else if (index < 13) {
+    } else if (reg < kBlockRegs) {
         // Block 0 writes are stored but the time block never reads them back: the MSX cannot
         // set the host's clock. Block 1 holds an alarm that never rings.
-        clock.ClockRegs[index + 13 * (clock.ClockMode & 3)] = value;
-        if (clock.ClockMode & 2) clock.CmosDirty = true;
+        const int block = SelectedBlock(clock);
+        clock.ClockRegs[RegisterAt(block, reg)] = value;
+        if (block >= 2) clock.CmosDirty = true;
     }
 }
 
 uint8_t ClockReadData(ClockChip& clock) {
-    int index = clock.ClockIndex & 0x0F;
-    if (index == CLOCK_MODE_INDEX) return clock.ClockMode | 0xF0;
-    if (index > 13) return 0xFF;
-    int block = clock.ClockMode & 3;
-    if (block != 0) return clock.ClockRegs[index + 13 * block] | 0xF0;
-    int64_t now = HostTime(clock);
-    if (!clock.TimeCached || now != clock.CachedTime) ConvertTime(clock, now);
-    return clock.TimeDigits[index] | 0xF0;
+    const int reg = SelectedRegister(clock);
+    const int block = SelectedBlock(clock);
+    uint8_t value = 0x0F; // registers 14 and 15 do not exist
+    if (reg == CLOCK_MODE_INDEX) {
+        value = clock.ClockMode;
+    } else if (reg < kBlockRegs && block != 0) {
+        value = clock.ClockRegs[RegisterAt(block, reg)];
+    } else if (reg < kBlockRegs) {
+        const int64_t now = HostTime(clock);
+        if (!clock.TimeCached || now != clock.CachedTime) ConvertTime(clock, now);
+        value = clock.TimeDigits[reg];
+    }
+    return value | 0xF0; // the registers are four bits wide
 }
 
 bool CmosLoad(ClockChip& clock, const char* dir) {
